The HUFF/CDIC decode fuzz target gives each decoder a single text stream, decodes it once and checks only that the output stays within capacity. The decoder keeps state between records and promises that a record's outcome does not depend on it, but the target never tests that promise.

Let one input carry 1 to 8 text records, with the count in the top three bits of the first byte. Trap when a decoder that has already decoded records disagrees with a fresh one on the result, or on the text of a successful decode. Inputs with those bits clear should still mean one text record.

Today the target treats everything after the CDIC parts as one `stream`, calls `decoder.Decode` on it once, ignores the returned result and traps only when `produced > capacity`. Together with the sanitizer, that covers memory safety and hangs. It says nothing about whether the decoded text is right, and the decoder is thrown away after its first record.

That misses how the class is meant to be used. `HuffCdicDecoder` belongs to one book, and its `const` `Decode` fills mutable tables as it goes: checked phrase slots, kept expansions and the fast entries for the window's top bits. Its header promises that the outcome of a record never depends on what was kept before. A wrong kept expansion could produce wrong text that stays well inside the buffer, and the present check would accept it.

The promise supplies its own oracle, so I do not need a second, simpler decoder in the fuzz target. A freshly initialised decoder has kept nothing, so its outcome is the reference, and the long-lived decoder has to match it. Comparing two passes of the long-lived decoder alone would be cheaper, but from the second record on both passes would already run on state left by earlier records, and a shared mistake would go unseen. So each text record gets its own fresh decoder, while `decoder` lives through all of them.

`decoder` decodes each record twice. The first pass sees what earlier records left behind. The second also sees what this record itself left, so an input with one record still exercises reuse. To keep the three decodes identical in setup, a small helper allocates a block of exactly `capacity` bytes, keeps the `produced > capacity` trap and then cuts the text to `produced`. The cut matters because `Decode` may write bytes past `*produced`, and those must not take part in the comparison.

I compare the result for every record, but the text only when the result is `kOk`. The header's promise speaks of the outcome of a record and does not spell out the partial output of a refused one, so I would rather not trap on that. If `fresh.Init` fails after `decoder.Init` has accepted the same tables, the probable cause is memory running out. The loop then stops without trapping, because there is no reference left to compare with.

For the input format, I take the record count from the top three bits of the first byte, plus one. The CDIC count and the output capacity probably leave those bits alone, which still has to be checked. Every text record but the last goes through `TakePart`, like the other parts, and the last takes the remaining bytes, so each record sits in its own exactly sized block. With a first byte of 0x00, the whole remainder is one text record, as now, but it is decoded three times instead of once. With 0x20 and the bytes 00 03 AA BB CC DD after the CDIC parts, the present code decodes all six bytes as one stream. The new code decodes AA BB CC and then DD, each against a fresh decoder.

This does change what some saved inputs mean. If the first byte is 0x20 and the remainder starts with 41 00, the first text record claims 16640 bytes. When fewer follow, `TakePart` fails and the target returns early, which also skips the DATP tables at the end. That matches how a short HUFF or CDIC part is already treated, and inputs with the top bits clear are unaffected.

The cost is up to eight extra `Init` calls and 24 decodes per input, so throughput falls for inputs with many records; eight seems a reasonable ceiling. Useful seeds are one record containing a compressed phrase used twice, and two records sharing such a phrase. Both should run without trapping, as should a record the decoder refuses, since both decoders must refuse it with the same result.

@@ -1,9 +1,11 @@
 // Fuzz target: untrusted HUFF/CDIC tables and text records. The input is a
-// HUFF record, 1 to 4 CDIC records and a text stream, each behind a
-// big-endian u16 length (the first byte gives the CDIC count and the output
-// capacity's high bits). Every part lives in its own exactly sized block so
-// the sanitizer sees a read past any of them; decoding must stay inside the
-// output and end (no hang on phrases that only open each other).
+// HUFF record, 1 to 4 CDIC records and 1 to 8 text records, each behind a
+// big-endian u16 length but the last, which takes the rest (the first byte
+// gives both counts and the output capacity). Every part lives in its own
+// exactly sized block so the sanitizer sees a read past any of them; decoding
+// must stay inside the output and end (no hang on phrases that only open each
+// other), and a decoder that has already decoded records must give what a
+// fresh one gives.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,22 @@
   return true;
 }
 
+struct Outcome {
+  HuffCdicResult result;
+  std::vector<uint8_t> text;  // the bytes produced, also on a refusal
+};
+
+// Decodes one text record into a block of exactly capacity bytes.
+Outcome DecodeRecord(const HuffCdicDecoder& decoder, const std::vector<uint8_t>& record, uint32_t capacity) {
+  Outcome outcome{HuffCdicResult::kOk, std::vector<uint8_t>(capacity)};
+  uint32_t produced = 0;
+  outcome.result = decoder.Decode(record.data(), static_cast<uint32_t>(record.size()), outcome.text.data(), capacity,
+                                  &produced);
+  if (produced > capacity) __builtin_trap();
+  outcome.text.resize(produced);  // bytes past it may have been written
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +53,13 @@
   const uint8_t* end = data + size;
   std::vector<uint8_t> huff;
   std::vector<std::vector<uint8_t>> cdic(cdicCount);
-  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> texts((data[0] >> 5) + 1);
   if (!TakePart(p, end, &huff)) return 0;
   for (auto& c : cdic)
     if (!TakePart(p, end, &c)) return 0;
-  stream.assign(p, end);
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    if (!TakePart(p, end, &texts[i])) return 0;
+  texts.back().assign(p, end);
 
   std::vector<const uint8_t*> records;
   std::vector<uint32_t> sizes;
@@ -49,10 +69,17 @@
   }
   HuffCdicDecoder decoder;
   if (decoder.Init(huff.data(), static_cast<uint32_t>(huff.size()), records.data(), sizes.data(), cdicCount)) {
-    std::vector<uint8_t> out(capacity);
-    uint32_t produced = 0;
-    decoder.Decode(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), capacity, &produced);
-    if (produced > capacity) __builtin_trap();
+    for (const auto& text : texts) {
+      HuffCdicDecoder fresh;
+      if (!fresh.Init(huff.data(), static_cast<uint32_t>(huff.size()), records.data(), sizes.data(), cdicCount)) break;
+      const Outcome expected = DecodeRecord(fresh, text, capacity);
+      // Twice, so that even a lone record meets what its own decoding kept.
+      for (int pass = 0; pass < 2; ++pass) {
+        const Outcome actual = DecodeRecord(decoder, text, capacity);
+        if (actual.result != expected.result) __builtin_trap();
+        if (actual.result == HuffCdicResult::kOk && actual.text != expected.text) __builtin_trap();
+      }
+    }
   }
 
   // The same parts as DATP tables.
